The tests for JSON faults in services.json hold the messages to uneven standards. The table of positions stops at its first malformed message, so later cases go unreported. For unfinished deep nesting any line and column pass, and the long unterminated string and the byte-order mark are checked only by searching for a fragment. There is also no case for a fault in another entry, or one that competes with a missing entry or a missing "exe". All fault tests should demand the same message form, check positions where they are known, and report every failing table case.

A message about a JSON fault has one form: the path, a colon and a space, some text, and then a line and a column. The present tests check that form in several different ways. The table of positions uses a regex with three groups, the test for unfinished nesting has a second regex without groups, and the tests for the byte-order mark and the long string only call `find` on the whole message. How strictly a message is judged therefore depends on which test happens to produce it.

The weakest spot is the unfinished nesting. Its regex ends in `at line \d+ column \d+`, so any numbers satisfy it. For 100000 opening brackets, a message ending in "at line 7 column 3" passes today, although the text has only one line. The position is the useful part of such a message, and this is the input where a miscount is most likely to go unnoticed.

The right position can be derived from a case already in the table. The text `{"kassa": {"exe": "x"}` has 22 characters and no final brace, and its fault is expected at line 1, column 23. The empty text is expected at line 1, column 1. A text that simply ends too early is thus reported one column after its last character. For 100000 opening brackets this gives column 100001, and for 100000 repetitions of the nine characters `{"kassa":` it gives column 900001. I can write this as the content's size plus one, because these texts are pure ASCII on a single line.

The second problem is how the table reacts to a failure. The loop body uses `ASSERT_TRUE` directly in the test, so the first message without the path, or without the expected form, leaves the whole test. If the empty text gives a malformed message, none of the later cases run, and a maintainer learns about them one at a time. If the check sits in a void function of its own, the same `ASSERT_TRUE` leaves only that function and the loop goes on to the next content.

I therefore want one place that takes a message apart and one that compares the position. `fault_from` returns a `Result<Fault>`, which suits the program's convention that a failure travels as a text. `Fault` holds the text, the line and the column. `expect_fault_at` looks up "kassa" in a content, takes the message apart and compares both numbers. The tests that need something besides the position, such as the words "byte-order mark", call `fault_from` themselves.

Sharing the longer regex between the tests is the obvious alternative, but I prefer plain searching. Common implementations of `std::regex_match` probably recurse along the matched text. If the program ever quoted a hundred thousand brackets in its message, the check itself could then run out of stack, and the wrong message would never be printed. Searching for two fixed marks has no such risk, and a refused message comes back with the reason in front of it.

All that the regex version demands has to survive. The path must lead the message, there must be no line break, the text before the position must not be empty, and both numbers must fill their places completely. The text must also contain neither the reader's own "json.exception" prefix nor a second position. `fault_from` refuses each of these, so the requirements now hold for the byte-order mark, the long string and the deep nesting as well as for the table.

A second position needs no search of its own. `fault_from` looks for the first " at line ", and what follows has to be a number, " column " and another number up to the end of the message. With "at line 1 column 2 at line 3 column 12", the column part is "2 at line 3 column 12", which is not a number as a whole, so the message is refused. The same rule catches a trailing full stop.

For the numbers I use `std::from_chars` instead of `std::stoi`. It does not throw when a number is too large, and it tells me where it stopped, so trailing characters are noticed. It does accept a minus sign, so `position_from` gives 0 for anything that is not positive. Zero is safe as the marker for a bad number, because the empty text already shows that lines and columns count from 1.

A checker that accepts too much would quietly weaken the tests that rely on it, so it deserves a small test of its own. That test takes "bad at line 3 column 12" behind the path apart into its three parts. It then expects a refusal for a missing path, a missing or empty part, line 0, trailing text, a repeated position, a line break and the reader's prefix. These inputs are literal texts, so they depend only on the helper.

Next come the texts where a fault competes with another outcome. In `{"kassa": {"exe": "x"}, "andra": @}` the wanted entry is complete before the fault, and the @ stands at column 34. A lookup that stopped reading once it had found its entry would return a launch spec here. The table already expects a fault for text after the closing brace, so a fault within a later entry should be treated no differently. I also want the fault in an entry before the wanted one, at column 11.

The same question arises for failures. `{"kassa": {}, @}` would otherwise lack its "exe", while `{"andra": 1, @}` and `[1, @]` would otherwise have no such entry. Their faults are at columns 15, 14 and 5. These outcomes can only be settled at the end of the text, since a later member of the same name could still change them, so the fault should win. Each of these faults is a single character, so there is no doubt about which column of a longer token is meant.

Two additions cover positions in less regular texts. Files written on Windows end their lines with a carriage return and a line feed, so one case puts the @ on the second line of such a text, at column 12. The unfinished nesting gains a text in which the entry already has its program before the brackets start, because that is where a premature success would be most tempting.

For the unterminated string of 3000 two-byte characters I keep the bounds on length and the UTF-8 check as they are. The opening quote stands at column 19, so I expect line 1 and a column greater than 19. No existing case says whether a column counts bytes or characters, and I do not want this test to decide that in passing. On a mismatch `expect_fault_at` shows only the first 60 characters of the content, as the nesting test does today, because the deep texts would otherwise fill the output.

@@ -4,14 +4,17 @@
  * the result into a single string, so that a success and a failure fit the same column of expected
  * text. Folders, and the path that leads a file's message, are spelled per platform because the
  * expected texts contain them. The later tests turn from meaning to robustness: fault positions,
- * message length and very deep nesting.
+ * message length and very deep nesting. They take each message about a JSON fault apart with
+ * fault_from, so that all of them hold it to the same form.
  */
 #include "service/service_table.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -38,6 +41,74 @@
 // succeeds shows up as a readable mismatch naming the program.
 std::string outcome(const Result<LaunchSpec>& result) {
   return result ? "a launch spec for " + result.value().program : result.error();
+}
+
+// The parts of a message about a JSON fault: behind the path comes the text, then the position.
+struct Fault {
+  std::string text;
+  int line, column;
+};
+
+// The number that fills all of `digits`, or 0, which is never a position because lines and columns
+// count from 1.
+int position_from(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Searches for fixed marks instead of matching a regex, whose recursion could exhaust the stack on
+// a message that wrongly quotes a huge content. The reader's own prefix and position are dropped
+// for ours: a second position leaves more than a number behind the first mark and is refused.
+Result<Fault> fault_from(const std::string& message) {
+  const std::string lead = kPath + ": ", line_mark = " at line ", column_mark = " column ";
+  if (!message.starts_with(lead)) return Failure{"not led by the path: " + message};
+  if (message.find('\n') != std::string::npos) return Failure{"more than one line: " + message};
+  if (message.find("json.exception") != std::string::npos)
+    return Failure{"the reader's own prefix: " + message};
+  const std::string_view fault = std::string_view(message).substr(lead.size());
+  const auto text_end = fault.find(line_mark);
+  if (text_end == 0 || text_end == std::string_view::npos)
+    return Failure{"no text with a line behind it: " + message};
+  const std::string_view position = fault.substr(text_end + line_mark.size());
+  const auto line_end = position.find(column_mark);
+  if (line_end == std::string_view::npos) return Failure{"no column: " + message};
+  const int line = position_from(position.substr(0, line_end));
+  const int column = position_from(position.substr(line_end + column_mark.size()));
+  if (line == 0 || column == 0) return Failure{"no single position at the end: " + message};
+  return Fault{std::string(fault.substr(0, text_end)), line, column};
+}
+
+// The ASSERT leaves only this function, so a loop over cases goes on to the next one. Of the
+// content just the front is shown, since deep nesting would fill the output with brackets.
+void expect_fault_at(const std::string& content, int line, int column) {
+  const std::string message = outcome(lookup("kassa", content));
+  const std::string shown = content.substr(0, 60) + "\n" + message;
+  const Result<Fault> fault = fault_from(message);
+  ASSERT_TRUE(fault) << shown << "\n" << fault.error();
+  EXPECT_EQ(fault->line, line) << shown;
+  EXPECT_EQ(fault->column, column) << shown;
+}
+
+TEST(FaultFrom, TakesApartOnlyAWholeMessageOfTheOneForm) {
+  const Result<Fault> fault = fault_from(kPath + ": bad at line 3 column 12");
+  ASSERT_TRUE(fault) << fault.error();
+  EXPECT_EQ(fault->text, "bad");
+  EXPECT_EQ(fault->line, 3);
+  EXPECT_EQ(fault->column, 12);
+  const std::vector<std::string> refused = {
+      "bad at line 3 column 12",
+      kPath + ": bad",
+      kPath + ":  at line 3 column 12",
+      kPath + ": bad at line 3",
+      kPath + ": bad at line 0 column 12",
+      kPath + ": bad at line 3 column 12.",
+      kPath + ": bad at line 1 column 2 at line 3 column 12",
+      kPath + ": bad\nagain at line 3 column 12",
+      kPath + ": [json.exception.parse_error.101] bad at line 3 column 12",
+  };
+  for (const std::string& message : refused) EXPECT_FALSE(fault_from(message)) << message;
 }
 
 TEST(ExpandPlaceholders, BinThenDataEveryOccurrenceLeftToRight) {
@@ -213,6 +284,7 @@
       {"", 1, 1},
       {"   \n\n", 3, 1},
       {"{\n  \"kassa\": {\n    \"exe\": @\n  }\n}", 3, 12},
+      {"{\r\n  \"kassa\": @\r\n}", 2, 12},
       {"{\"kassa\": {\"exe\": \"x\"}}\n{}", 2, 1},
       {"{\"kassa\": {\"exe\": \"x\",}}", 1, 23},
       {"{\"kassa\": {\"exe\": \"x\"}", 1, 23},
@@ -222,28 +294,24 @@
       // A NUL byte does not end the text: what follows it is not taken unread.
       {std::string("{\"kassa\": {\"exe\": \"x\"}}\0{}", 26), 1, 24},
   };
-  // regex_match has to cover the whole text and the first group excludes line breaks, so a match
-  // also proves that the message is a single line.
-  const std::regex form(R"(([^\n]+) at line (\d+) column (\d+))");
-  for (const Case& c : cases) {
-    const std::string message = outcome(lookup("kassa", c.content));
-    ASSERT_TRUE(message.starts_with(kPath + ": ")) << message;
-    // Kept in a variable of its own because the match results point into this string and are read
-    // further down.
-    const std::string fault = message.substr(kPath.size() + 2);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(fault, parts, form)) << c.content << "\n" << message;
-    // The reader's own prefix and position are dropped for ours.
-    EXPECT_EQ(parts[1].str().find(" at line "), std::string::npos) << message;
-    EXPECT_EQ(parts[1].str().find("json.exception"), std::string::npos) << message;
-    EXPECT_EQ(std::stoi(parts[2]), c.line) << message;
-    EXPECT_EQ(std::stoi(parts[3]), c.column) << message;
-  }
+  for (const Case& c : cases) expect_fault_at(c.content, c.line, c.column);
+}
+
+TEST(LaunchSpecFrom, AFaultOutranksWhatTheRestOfTheTextWouldGive) {
+  // But for the @, the first two texts would give a launch spec, the third would lack its "exe"
+  // and the last two would have no such entry.
+  expect_fault_at(R"({"kassa": {"exe": "x"}, "andra": @})", 1, 34);
+  expect_fault_at(R"({"andra": @, "kassa": {"exe": "x"}})", 1, 11);
+  expect_fault_at(R"({"kassa": {}, @})", 1, 15);
+  expect_fault_at(R"({"andra": 1, @})", 1, 14);
+  expect_fault_at("[1, @]", 1, 5);
 }
 
 TEST(LaunchSpecFrom, AByteOrderMarkIsNamedAsTheFault) {
-  const std::string message = outcome(lookup("kassa", "\xEF\xBB\xBF{\"kassa\": {\"exe\": \"x\"}}"));
-  EXPECT_NE(message.find("byte-order mark"), std::string::npos) << message;
+  const Result<Fault> fault =
+      fault_from(outcome(lookup("kassa", "\xEF\xBB\xBF{\"kassa\": {\"exe\": \"x\"}}")));
+  ASSERT_TRUE(fault) << fault.error();
+  EXPECT_NE(fault->text.find("byte-order mark"), std::string::npos) << fault->text;
 }
 
 TEST(LaunchSpecFrom, AnUnterminatedLongStringDoesNotFloodTheMessage) {
@@ -254,7 +322,11 @@
   // UTF-8 check below catches a cut that leaves half of a two-byte character.
   EXPECT_LT(message.size(), kPath.size() + 300) << message;
   EXPECT_TRUE(is_valid_utf8(message)) << message;
-  EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+  const Result<Fault> fault = fault_from(message);
+  ASSERT_TRUE(fault) << fault.error();
+  EXPECT_EQ(fault->line, 1) << message;
+  // The string opens at column 19 and never closes, so the fault lies behind that quote.
+  EXPECT_GT(fault->column, 19) << message;
 }
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
@@ -297,22 +369,16 @@
 }
 
 TEST(LaunchSpecFrom, UnfinishedDeepNestingIsAFault) {
-  // Only opening brackets, so the text ends while all levels are still open. The second case
-  // repeats the entry's own name at each level, which must not be taken for a found entry.
+  // No level is ever closed, so the fault is the end of the text, one column behind its last
+  // character. The second case repeats the entry's own name at each level, which must not be taken
+  // for a found entry. In the third the entry has its program before the nesting starts.
   const std::vector<std::string> cases = {
       nested("[", "", "", 100000),
       nested(R"({"kassa":)", "", "", 100000),
-  };
-  const std::regex form(R"([^\n]+ at line \d+ column \d+)");
-  for (const std::string& content : cases) {
-    const std::string message = outcome(lookup("kassa", content));
-    // The path is tested first so that substr runs only on a message long enough for it; on a
-    // shorter one it would throw and hide the actual text.
-    EXPECT_TRUE(message.starts_with(kPath + ": ") &&
-                std::regex_match(message.substr(kPath.size() + 2), form))
-        << content.substr(0, 60) << "\n"
-        << message;
-  }
+      R"({"kassa": {"exe": "x", "deep": )" + nested("[", "", "", 100000),
+  };
+  for (const std::string& content : cases)
+    expect_fault_at(content, 1, static_cast<int>(content.size()) + 1);
 }
 
 }  // namespace
